When a camera is named on the command line by a description that is not quite right, nothing tells us how the suggestions were chosen. We cannot see whether a camera was taken for its letter case, as a part of the description or as a near spelling. We also cannot see why a camera was passed over, or that close cameras were dropped because the list was full. We want diagnostic output, available on request, that explains the outcome for each camera. By default the commands print what they print today, and the matches and their order do not change.

Find decides a good deal about each camera and keeps almost none of it. A camera whose bytes equal the description goes to Exact. Any other camera is tested for equal folded text, then for one text being part of the other, then for an edit distance within the limit. What survives is a tuple of two rank numbers and a slot, and from that tuple only the slot reaches Close. A camera that fails all three tests leaves no trace, because the if chain has no final else.

That makes two ordinary questions hard to answer: why a camera was suggested, and why another was not. A part match and a near spelling both store 1 as the first element, so even in a debugger the tuple does not say which test accepted the camera. The loop that fills Close also stops at kMaxClose without a word, so a camera that was close but ranked too low looks the same as one that was never close.

Take the description "habour cam" against camera 1 "Harbour Cam" and camera 2 "Market Square". The wanted text has 10 characters, so partsCount is true and limit is 2. Camera 1 is one insertion away and is stored as (1, 1, 1). Camera 2 has 13 characters, a size difference of 3, so Distance returns limit + 1, which is 3, and the camera vanishes silently. Close is {1} today and stays {1}. With the diagnostics on, camera 1 is reported as a near spelling with 1 letter off and kept, and camera 2 is reported as more than 2 letters off.

The truncation shows with "cam" and seven cameras named "Cam 1" to "Cam 7". Each description contains the wanted text and is 2 characters longer, so the seven tuples differ only in the slot. Close receives slots 1 to 5, and nothing today records that 6 and 7 were candidates. The new output lists all seven in rank order, marks the last two as left out, and ends with a count of 5 of 7 close cameras kept.

I use a Qt logging category, since the file already works with QString and the category needs nothing beyond Qt Core. Its default threshold is QtWarningMsg, so debug lines stay off until a logging rule enables them. I considered putting the reasons into the text that Listing builds, but the grab and remove commands both use that text in their messages, and those should not change. Returning the reasons in TCameraMatches would mean changing its declaration for something that only a person investigating needs.

To report the reason after sorting, it has to travel with the candidate, so I add it as the fourth tuple element, behind the slot. Each slot enters the vector at most once, so two tuples always differ by the third element at the latest and the new one never influences the sort. The alternative is to log each accepted camera inside the first loop, but at that point its rank is unknown, and so is whether it fits under kMaxClose. Exact and rejected cameras are settled on the spot, so they can be logged right there.

The wording for equal folded text needs care. That branch is reached when the bytes differ but the folded display texts agree. Letter case is the usual cause, but BytesToDisplay reads invalid UTF-8 as Windows-1252, so the same accented name stored in two encodings also lands there. The message therefore mentions both letter case and byte encoding. A short description is the other puzzling case: "ca" has 2 characters, so partsCount is false and "Harbour Cam" is rejected although it contains the text. The opening line states the limit and whether parts count, which explains that rejection.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments while disabled, so the extra BytesToDisplay calls happen only when someone asks for the output. LogRanking still walks the candidates, but each step then amounts to one check of the category. The enabled output contains slots and descriptions, and it goes wherever Qt messages go, which is probably standard error for these commands; that still has to be checked if the program installs its own message handler.

A test should pin down that Exact and Close are identical with the category off and on, using the two examples above. With the category enabled through a filter rule and a capturing message handler, it should find the near spelling, the rejection of "Market Square", and the two cameras left out in the seven-camera case. With default rules, the same handler should receive no debug line from this category.

@@ -3,6 +3,8 @@
 #include "util/bytetext.h"
 #include "util/urlcredentials.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,39 @@
 namespace lumisk::cli {
 
 namespace {
+
+// Says on request why each camera was or was not a match. Silent unless a
+// rule such as QT_LOGGING_RULES="lumisk.cli.cameramatches.debug=true" turns
+// it on, so that by default a command prints only its own messages.
+Q_LOGGING_CATEGORY(lcCameraMatches, "lumisk.cli.cameramatches", QtWarningMsg)
+
+// What made a camera close to the wanted description.
+enum class ECloseness { SameFolded, Part, Spelling };
+
+const char* ClosenessText(ECloseness closeness) {
+    switch (closeness) {
+    case ECloseness::SameFolded: return "same text but for letter case or byte encoding,";
+    case ECloseness::Part: return "one text is part of the other,";
+    case ECloseness::Spelling: return "near spelling,";
+    }
+    return "";
+}
+
+// Not case alone, letters off, slot, closeness. Slots are unique, so the
+// closeness never decides the order.
+using TRanked = std::tuple<int, int, std::int32_t, ECloseness>;
+
+// One line per close camera, best first, including those past kMaxClose.
+void LogRanking(const TCatalogue& catalogue, const std::vector<TRanked>& close) {
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        const auto& [notCaseAlone, lettersOff, slot, closeness] = close[i];
+        qCDebug(lcCameraMatches)
+            << "camera" << slot
+            << BytesToDisplay(catalogue.Records[static_cast<std::size_t>(slot)].Description)
+            << ClosenessText(closeness) << "letters off:" << lettersOff
+            << (i < TCameraMatches::kMaxClose ? "- kept" : "- left out, the list is full");
+    }
+}
 
 // Levenshtein distance, giving up (returning limit + 1) once it exceeds limit.
 int Distance(const QString& a, const QString& b, int limit) {
@@ -42,30 +77,40 @@
     // A short text is part of too many descriptions to mean one of them.
     const bool partsCount = wanted.size() >= 3;
     const int limit = std::max<int>(1, static_cast<int>(wanted.size() / 4));
+    qCDebug(lcCameraMatches) << "looking for" << wanted << "among" << catalogue.Count
+                             << "cameras, letters off at most" << limit
+                             << (partsCount ? "- parts count" : "- too short for parts to count");
     // Ranked by how many letters are off: nothing but case first, then a
     // part of the description (or the other way round) by the letters
     // missing, alongside near spellings by their edit distance.
-    std::vector<std::tuple<int, int, std::int32_t>> close; // not case alone, letters off, slot
+    std::vector<TRanked> close;
     for (std::int32_t slot = 1; slot <= catalogue.Count; ++slot) {
         const std::string& bytes = catalogue.Records[static_cast<std::size_t>(slot)].Description;
         if (bytes == description) {
+            qCDebug(lcCameraMatches) << "camera" << slot << "exact, same bytes";
             matches.Exact.push_back(slot);
             continue;
         }
         const QString folded = BytesToDisplay(bytes).toCaseFolded();
         const int sizeDifference = static_cast<int>(std::abs(folded.size() - wanted.size()));
         if (folded == wanted) {
-            close.emplace_back(0, 0, slot);
+            close.emplace_back(0, 0, slot, ECloseness::SameFolded);
         } else if (partsCount && !folded.isEmpty() &&
                    (folded.contains(wanted) || (folded.size() >= 3 && wanted.contains(folded)))) {
-            close.emplace_back(1, sizeDifference, slot);
+            close.emplace_back(1, sizeDifference, slot, ECloseness::Part);
         } else if (int d = Distance(folded, wanted, limit); d <= limit) {
-            close.emplace_back(1, d, slot);
+            close.emplace_back(1, d, slot, ECloseness::Spelling);
+        } else {
+            qCDebug(lcCameraMatches) << "camera" << slot << BytesToDisplay(bytes)
+                                     << "not close, letters off: more than" << limit;
         }
     }
     std::sort(close.begin(), close.end());
     for (std::size_t i = 0; i < close.size() && i < kMaxClose; ++i)
         matches.Close.push_back(std::get<2>(close[i]));
+    LogRanking(catalogue, close);
+    qCDebug(lcCameraMatches) << "found" << matches.Exact.size() << "exact, kept"
+                             << matches.Close.size() << "of" << close.size() << "close";
     return matches;
 }
 
